When the user's logical content is transferred to the actual testbed, an actual device can have a name that is also the logical name of another device, for example when two names are swapped. Today one device's content then overwrites the other's: both can end up with the same `devices` entry, and their topology can vanish. The transfer should give a device the content of its own logical device, whatever order the cross reference lists them in. A logical device without a `devices` entry should raise the usual `KeyError` here too, instead of silently taking another device's content. Cross references without such an overlap must behave as now.

`populate_enhanced_devices` walks `dev_name_xref`, where A is the actual device name and L the logical one. When they differ, it copies `devices[L]` to `devices[A]` and `T[L]` to `T[A]`, then strips ignored keys and renames interfaces. Everything happens in place, in the same mapping that later iterations read from.

That is safe only while no A is also the L of another device. If it is, writing `devices[A]` destroys an entry that has not been moved yet, and the later iteration that needs it reads the first device's content instead. Nothing in the loop detects this, because the overwritten key still exists and the `contains(L)` check passes.

A swap shows it best. Take the xref {r1: r2, r2: r1} and a `devices` section {r1: {role: core}, r2: {role: edge}}. The first iteration sets `devices["r1"]` to {role: edge}. The second copies `devices["r1"]` into `devices["r2"]`, so both actual devices end up as edge and core is gone. The right result is r1 with edge and r2 with core.

The topology section does worse on the same xref. Say logical r1 has interface a bound to Eth5, and logical r2 has interface b bound to Eth1. The first iteration leaves `T["r1"]` with Eth1 and erases r2. The second copies that already renamed entry to r2 and looks for Eth1 among the bindings of logical r1, which hold only a. It drops the interface, erases r1, and finally erases r2 because it is empty. Neither device keeps any topology.

A swap is not required. With {r2: r1, r3: r2}, the content of r1 lands on r2 before r2 has moved to r3, so r3 receives the content of r1. The same pairs listed as {r3: r2, r2: r1} work today, since r2 moves out first. A result that depends on the order of the cross reference is a good sign that the in-place move is the cause.

I considered sorting the devices so that each name is vacated before it is filled. That handles chains but not swaps, which have no valid order, so a temporary store would still be needed. I also considered reading from a full copy of the configuration. That would change what happens when two actual devices share one logical name: today the second finds no topology entry once the first has erased it, and a frozen copy would still offer it.

So I keep the in-place move and remember only what it displaces. A small class, `DisplacedEntries`, has two operations. `put` stores an entry under the actual name, first keeping whatever stood there, and records the name as overwritten. `holder` says which mapping to read a logical entry from: the section itself while its name is untouched, or the kept entries once it has been overwritten. There is one instance for `devices` and one for the topology, because a device can have an entry in one section and not in the other.

On the swap, the first iteration puts {role: edge} under r1 and keeps {role: core}. The second asks for r1, which is marked as overwritten, gets {role: core} from the kept entries and puts it under r2. In the topology, r1 ends with Eth1 carrying the content of b, and r2 ends with Eth5 carrying the content of a. When the second device is done, the erase of L goes to the kept entries, so the new `T["r1"]` survives. Erasing from `T` unconditionally would undo the fix.

Recording the overwritten names separately from the kept entries matters when the name had no entry before. With {r2: r1, r3: r2} and no logical r2 in `devices`, the present code finds the copy of r1 under r2 and gives it to r3. With the record, the lookup goes to the kept entries, finds nothing and raises the same `KeyError` as for any missing logical device. In the topology the same situation raises `MissingKey`, which the existing catch treats as a device without a topology entry.

A name counts as overwritten only when `put` runs. If logical r1 has no topology entry, `at` throws before anything is stored under r2, so r3 still reads r2 from `T` and erases it there as usual. Also, if an entry consists only of ignored keys, it is removed from `devices` after stripping, but its name stays marked. The device that needs the old entry still finds it, where the present code would raise a `KeyError`.

The erasure of ignored keys also touches the L entry, so it has to follow the same source. The device loop and the interface loop perform the same erasure with the same debug messages, and I fold them into `erase_ignored_keys`, which takes the section, the entry name and an optional pointer to the original entry. The interface loop passes no original. I take that pointer only after `put`, because adding a key to the section can move its elements.

I also move the interface loop into `interfaces_by_actual_name`. Its logic stays as it is: a loopback interface known only to the logical configuration keeps its name, an unbound interface is dropped, and the rest are renamed through `dev_intf_xref`. The benefit is that the topology step then fits on one screen, with the read from the source, the store and the final erase next to each other, and those are the operations whose targets must agree.

Without an overlap, `holder` always returns the section, so the reads, writes and erases hit the same keys in the same order as today. An existing key keeps its position when it is overwritten. An entry without an `interfaces` block is still copied while its logical entry stays behind, because the erase comes after that lookup. One thing to state in the comment on failures is that displaced entries not yet moved are missing from the partly changed configuration. That is no loss compared with now, when they are overwritten outright.

Tests should pin the swap in both sections, with the exact interface names, and the two-device chain in both xref orders with equal content. They should also cover a missing logical entry whose name is already overwritten, expecting `KeyError`, and an entry made only of ignored keys in the chain. A plain xref and two actual devices sharing one logical name belong there as well, to guard today's results. The later merge into the actual testbed filters by device name, so one test through `_process_tb_config` is probably worth adding too.

@@ -6,6 +6,7 @@
 #include "vortan/yaml.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace vortan::lustrix {
 
@@ -46,6 +47,21 @@
     if (!mapping.is_object()) throw TypeError("'" + std::string(mapping.type_name()) + "' object is not a mapping");
     for (const auto& [k, _] : mapping.items()) out.push_back(k);
     return out;
+}
+
+// Erases the ignored keys from section[name]. `original` is the logical entry that section[name]
+// was copied from; it loses the same keys. It is null when there is no such entry.
+void erase_ignored_keys(Value& section, const std::string& name, Value* original,
+                        const std::vector<std::string>& keys, const std::string& logical) {
+    for (const auto& k : keys) {
+        if (section.contains(name) && section[name].is_object() && section[name].contains(k)) {
+            section[name].erase(k);
+            if (original && original->is_object()) original->erase(k);
+            logger().debug("Ignoring key {} in original testbed topology for logical device {}.", k, logical);
+        } else {
+            logger().debug("Did not find key {} in original testbed topology for logical device {}.", k, logical);
+        }
+    }
 }
 
 // A file name part taken from data: no '/', no "..", no NUL.
@@ -267,12 +283,75 @@
 
 // ---- enhanced logical testbed configuration --------------------------------------------
 
+namespace {
+
+// The entries of one section that gave way to the content of another device. An actual device
+// name can also be the logical name of another device: with the xref {r2: r1, r3: r2}, the
+// content of r1 goes under r2 before the entry r2 has gone under r3.
+class DisplacedEntries {
+public:
+    // The mapping to read the entry of a logical device from: the section itself until that name
+    // has received another device's content, the kept entries afterwards.
+    Value& holder(Value& section, const std::string& logical) {
+        return overwritten_.count(logical) ? kept_ : section;
+    }
+    // Stores `entry` under the actual name and keeps the entry that stood there.
+    void put(Value& section, const std::string& actual, Value entry) {
+        if (section.contains(actual)) kept_[actual] = std::move(section[actual]);
+        overwritten_.insert(actual);
+        section[actual] = std::move(entry);
+    }
+
+private:
+    Value kept_ = Value::object();
+    // Also holds the names that had no entry to keep.
+    std::set<std::string> overwritten_;
+};
+
+// The interfaces of a logical device, keyed by the names of the actual interfaces bound to them.
+Value interfaces_by_actual_name(BringUpWorkerBase& worker, Value& interfaces, const std::string& actual,
+                                const std::string& logical) {
+    Value renamed = Value::object();
+    for (const auto& i : keys_of(interfaces)) {
+        bool actual_has = false;
+        try {
+            actual_has = at(at(at(worker.testbed_config, "topology"), actual), "interfaces").contains(i);
+        } catch (const MissingKey&) {
+            logger().debug("Logical interface {} on device {} is not specified in the actual testbed "
+                           "configuration.",
+                           i, logical);
+        }
+        // A loopback interface known only to the logical configuration keeps its logical name.
+        if (worker._interface_is_loopback(Value(i), interfaces[i]) && !actual_has) {
+            logger().debug("Detected loopback interface {} specified only in logical testbed.  Copying it "
+                           "to the actual testbed ...",
+                           i);
+            renamed[i] = interfaces[i];
+            continue;
+        }
+        // Logical interfaces with no bound actual interface are dropped.
+        if (!worker.dev_intf_xref.contains(logical) || !worker.dev_intf_xref[logical].contains(i)) {
+            logger().debug("Did not find any actual interface bound to logical device {}, interface {}.", logical,
+                           i);
+            continue;
+        }
+        const std::string a = str(worker.dev_intf_xref[logical][i]);
+        // For example, xref {L: {a: Eth1}} moves interfaces["a"] to renamed["Eth1"].
+        renamed[a] = interfaces[i];
+        erase_ignored_keys(renamed, a, nullptr, *worker._logical_interface_keys_to_ignore, logical);
+    }
+    return renamed;
+}
+
+}  // namespace
+
 void BringUpWorkerBase::_populate_enhanced_logical_testbed_config() {
     logger().debug("Transferring content from logical testbed file to testbed topology...");
     // The sections are shared with the logical testbed configuration: the changes below
     // show in both, so the enhanced configuration works on the class value itself.
     Value& config = logical_testbed_config;
-    // A failure part-way leaves the enhanced configuration set, with what was done so far.
+    // A failure part-way leaves the enhanced configuration set, with what was done so far. An
+    // entry that gave way to another device and was not moved yet is missing from it.
     try {
         // The enhanced configuration is assigned on both paths, so after a failure it holds the
         // partly changed copy.
@@ -285,6 +364,9 @@
 }
 
 void BringUpWorkerBase::populate_enhanced_devices(Value& config) {
+    // Entries whose name was needed for another device before they were moved themselves.
+    DisplacedEntries displaced_devices;
+    DisplacedEntries displaced_topology;
     // A is the actual device name and L is its logical name; they are equal when the xref maps a
     // device to itself.
     for (const auto& [A, L_value] : dev_name_xref.items()) {
@@ -292,25 +374,17 @@
         // Devices section.
         if (!config.contains("devices")) throw KeyError("'devices'");
         Value& devices = config["devices"];
+        Value& device_source = displaced_devices.holder(devices, L);
         if (A != L) {
-            if (!devices.contains(L)) throw KeyError(repr(std::string_view(L)));
-            // The logical entry is copied under the actual name; the L entry itself stays in the
-            // devices section.
-            Value shared = devices[L];
-            devices[A] = std::move(shared);
+            if (!device_source.contains(L)) throw KeyError(repr(std::string_view(L)));
+            // The logical entry is copied under the actual name; the L entry itself stays where it
+            // is. An entry already under the actual name is kept for the device it belongs to.
+            displaced_devices.put(devices, A, device_source[L]);
         }
         if (devices.contains(A) && !devices[A].is_object())
             throw TypeError("The device entry of " + A + " is not a mapping: " + repr(devices[A]));
         // Ignored keys are removed from both the A entry and the L entry.
-        for (const auto& k : *_logical_device_keys_to_ignore) {
-            if (devices.contains(A) && devices[A].is_object() && devices[A].contains(k)) {
-                devices[A].erase(k);
-                if (A != L && devices[L].is_object()) devices[L].erase(k);
-                logger().debug("Ignoring key {} in original testbed topology for logical device {}.", k, L);
-            } else {
-                logger().debug("Did not find key {} in original testbed topology for logical device {}.", k, L);
-            }
-        }
+        erase_ignored_keys(devices, A, A != L ? &device_source[L] : nullptr, *_logical_device_keys_to_ignore, L);
         if (!devices.contains(A)) throw KeyError(repr(std::string_view(A)));
         // An entry left empty, for example because every key was ignored, is removed.
         if (devices[A].is_object() && devices[A].empty()) devices.erase(A);
@@ -320,57 +394,19 @@
             // A missing topology, L entry or interfaces block ends the topology step for this
             // device at the catch below.
             Value& T = at(config, "topology");
-            if (A != L) {
-                Value copy = at(T, L);
-                T[A] = std::move(copy);
-            }
+            Value& topology_source = displaced_topology.holder(T, L);
+            if (A != L) displaced_topology.put(T, A, at(topology_source, L));
             Value& entry = at(T, A);
             Value I = at(entry, "interfaces");
             // The interfaces are taken out and rebuilt into N, keyed by actual interface names.
             entry.erase("interfaces");
-            Value N = Value::object();
-            for (const auto& i : keys_of(I)) {
-                bool actual_has = false;
-                try {
-                    actual_has = at(at(at(testbed_config, "topology"), A), "interfaces").contains(i);
-                } catch (const MissingKey&) {
-                    logger().debug("Logical interface {} on device {} is not specified in the actual testbed "
-                                   "configuration.",
-                                   i, L);
-                }
-                // A loopback interface known only to the logical configuration keeps its logical
-                // name.
-                if (_interface_is_loopback(Value(i), I[i]) && !actual_has) {
-                    logger().debug("Detected loopback interface {} specified only in logical testbed.  Copying it "
-                                   "to the actual testbed ...",
-                                   i);
-                    N[i] = I[i];
-                    continue;
-                }
-                // Logical interfaces with no bound actual interface are dropped.
-                if (!dev_intf_xref.contains(L) || !dev_intf_xref[L].contains(i)) {
-                    logger().debug("Did not find any actual interface bound to logical device {}, interface {}.", L,
-                                   i);
-                    continue;
-                }
-                const std::string a = str(dev_intf_xref[L][i]);
-                // Renames the entry. For example, xref {L: {a: Eth1}} moves I["a"] to N["Eth1"].
-                N[a] = I[i];
-                for (const auto& k : *_logical_interface_keys_to_ignore) {
-                    if (N[a].is_object() && N[a].contains(k)) {
-                        N[a].erase(k);
-                        logger().debug("Ignoring key {} in original testbed topology for logical device {}.", k, L);
-                    } else {
-                        logger().debug("Did not find key {} in original testbed topology for logical device {}.", k,
-                                       L);
-                    }
-                }
-            }
+            Value N = interfaces_by_actual_name(*this, I, A, L);
             // If no interface survives, the entry has no interfaces key, and it may then be
             // removed as empty below.
             if (!N.empty()) entry["interfaces"] = std::move(N);
-            // The L entry is removed because its content now lives under A.
-            if (A != L) T.erase(L);
+            // The L entry is removed because its content now lives under A. When another device's
+            // content already took the name L, that content stays and only the kept entry goes.
+            if (A != L) topology_source.erase(L);
             if (T[A].is_object() && T[A].empty()) T.erase(A);
         } catch (const MissingKey&) {
             logger().debug("Did not find any topology entry for logical device {}.", L);
